The GSM 6.10 tests check partial blocks at only a handful of feed sizes, and judge the result by its length and a signal-to-noise threshold, so some wrong bytes can pass. The tests do not cover clearing a stream, the count of waiting bytes or the single-block calls. Please make them show that encoded and decoded bytes are identical for small, block-sized, off-by-one and multi-block feeds, that the single-block calls agree with the byte stream, and that cleared leftovers do not reach later output. Callers choose their own feed sizes, so this contract matters.

The codec offers a byte-stream interface in both directions. The encoder takes 640 bytes of 16-bit samples for each 65-byte block, the decoder does the reverse, and whatever does not fill a block waits for the next `feed`. The contract a caller relies on is that the way the bytes are cut into calls makes no difference to the result. The present checks touch that contract, but they do not state it.

`BlockOf320SamplesIs65Bytes` feeds 640 bytes, then 300, then 340, and looks only at sizes: 65, empty, 65. It would pass if the block completed by the third call held the right number of wrong bytes. It also never asks the encoder how much it is holding, although `pending()` exists to answer that.

`ToneSurvivesEncodeAndDecode` goes further, because it cuts the PCM into 333-byte pieces and the GSM data into 50-byte pieces. Both numbers are smaller than one block of their direction, so each call can complete at most one block. A carry error that shows up only when one call finishes two blocks, or when the leftover is a single byte, cannot appear there.

The verdict of that round trip is also a coarse one. Its pass mark is 15 dB after two skipped blocks, which leaves 48 of the 50 blocks under measurement. Suppose one of those 48 came back as silence and the rest were perfect. For a steady tone the noise would be about one part in 48 of the signal, which is roughly 16.8 dB, so a whole lost block could pass before the codec's own noise is counted. The threshold is right for judging tone quality, but it is the wrong tool for judging whether bytes were carried correctly.

So I want exact comparisons. A lossy codec cannot be compared exactly with its input, but it can be compared with itself: a new encoder given the same samples should produce the same bytes, because the only things it carries are its stream state and the partial block. One instance receives everything in a single `feed`, other new instances receive it in pieces, and the outputs must be equal byte for byte. The alternative of storing a reference GSM dump in the test would tie it to one build of the codec library and would say less about the splitting itself.

The round trip already contains the loop I need, written out once for the encoder and once for the decoder. The two classes have the same `feed` signature, so one small function template, `feedInPieces`, serves both and returns the joined output. I move the round trip onto it with the same piece sizes, 333 and 50, and both size assertions stay. It relies on `std::min`, and one new case relies on `std::equal`, so `<algorithm>` should be included directly instead of arriving through another header.

For the encoder I use ten blocks plus 150 samples, which makes 6700 bytes, so the last 300 bytes never fill a block. The pieces are 1, 639, 640, 641 and 1500 bytes. A one-byte feed splits every sample in half, 639 and 641 move the cut by one byte per call, 640 meets the boundary every time, and 1500 makes a single call complete two blocks or more.

Take 641 as an example. The first call completes one block and leaves 1 byte, the second leaves 2, and after ten calls 6410 bytes have gone in and 10 are waiting. The final 290 bytes bring the leftover to 300, which is still short of a block. The output must be the same 650 bytes as from the single feed, and `pending()` must be 300. The present round trip never ends in such a state, since its 32000 bytes are exactly 50 blocks.

The decoder gets the mirror image. I encode ten blocks but keep only 605 bytes, which is nine blocks and 20 stray bytes, so 5760 bytes of PCM are expected. The pieces are 1, 64, 65, 66 and 200 bytes, and 200 covers three blocks with 5 bytes over. The decoder declares no `pending()`, so its leftover shows only indirectly, as output that stops after the ninth block.

`encodeBlock` and `decodeBlock` are public as well, and nothing ties them to the stream calls. I run a second encoder and a second decoder block by block over ten blocks and compare each block with the matching slice of the stream output. Ten blocks in a row matter here, because the codec carries state from block to block and a single first block would not exercise that. `decodeBlock` must also return true for each of them, since the encoder has just produced them.

`clear()` needs care, because a size check proves nothing. If 300 stale bytes stayed in the encoder and 640 more arrived, the result would still be one 65-byte block, only built from the wrong samples. The case therefore compares the block after `clear()` with the one a new encoder gives. The stale bytes are taken from offset 100 and not from the start, so the stale samples are out of step with the tone that follows. No complete block was encoded before the clear, so the codec state should still be that of a new stream, and equality is a fair demand.

The same reasoning holds for the decoder, which gets 30 bytes of a block, is cleared, and then has to decode the complete block exactly as a new decoder does. I leave out blocks that the codec rejects. The interface promises false and silence for them, but it does not say which bytes are rejected, and a guess there would make the test depend on the codec library and not on this contract.

I compare byte arrays with `EXPECT_TRUE(a == b)` and stream the piece size or the block index after it. A failing `EXPECT_EQ` on hundreds or thousands of bytes would probably print long runs of numbers, whereas the piece size is what tells a reader where to look. Where a wrong length would make the later comparison meaningless or read past the end, I use `ASSERT_EQ` on the size first.

In the first test I add only the `pending()` values, which are 0, 300 and 0 after its three feeds, and its size checks remain as they are. The description at the top of the file has to mention the wider coverage and the feeding helper, or it would undersell what the cases do. No production code is involved, and the extra work is a few short tones through the codec, so the running time should hardly change.

@@ -1,10 +1,12 @@
 /*
  * Exercises the GSM 6.10 encoder and decoder on synthetic sine tones. The cases cover the block
- * sizes, partial blocks carried across feed calls, tone quality after a round trip, and a WAV file
- * in the GSM block layout that the external sox tool must recognise and decode. The
- * anonymous-namespace helpers build a tone as 16-bit samples, turn samples into little-endian
- * bytes and back, and measure signal-to-noise. The encoder returns output only once it holds a
- * whole 320-sample block, so every case feeds raw bytes through these helpers.
+ * sizes, partial blocks carried across feed calls, output that stays the same whatever the feed
+ * size, single-block calls that agree with the byte stream, clearing a partial block, tone quality
+ * after a round trip, and a WAV file in the GSM block layout that the external sox tool must
+ * recognise and decode. The anonymous-namespace helpers build a tone as 16-bit samples, turn
+ * samples into little-endian bytes and back, feed bytes in pieces of a chosen size, and measure
+ * signal-to-noise. The encoder returns output only once it holds a whole 320-sample block, so every
+ * case feeds raw bytes through these helpers.
  */
 #include "platform/GsmCodec.h"
 
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -63,6 +66,17 @@
     return b;
 }
 
+// Feeds all the bytes to an encoder or a decoder, piece bytes per call with a shorter last call,
+// and joins what the calls return.
+template <typename Codec>
+QByteArray feedInPieces(Codec& codec, const QByteArray& bytes, qsizetype piece)
+{
+    QByteArray out;
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        out += codec.feed(bytes.constData() + at, size_t(std::min<qsizetype>(piece, bytes.size() - at)));
+    return out;
+}
+
 } // namespace
 
 TEST(Gsm610, BlockOf320SamplesIs65Bytes)
@@ -72,10 +86,13 @@
     // 640 bytes are one block of 320 samples, which encodes to 65 bytes.
     QByteArray block = enc.feed(reinterpret_cast<const char*>(toBytes(pcm).constData()), 640);
     EXPECT_EQ(block.size(), 65);
+    EXPECT_EQ(enc.pending(), 0u);
     // A partial block waits for the rest.
     EXPECT_TRUE(enc.feed(toBytes(pcm).constData(), 300).isEmpty());
+    EXPECT_EQ(enc.pending(), 300u);
     // The 300 bytes buffered by the call above plus these 340 make 640, one full block.
     EXPECT_EQ(enc.feed(toBytes(pcm).constData() + 300, 340).size(), 65);
+    EXPECT_EQ(enc.pending(), 0u);
 }
 
 TEST(Gsm610, ToneSurvivesEncodeAndDecode)
@@ -87,20 +104,91 @@
     vx::GsmEncoder enc;
     vx::GsmDecoder dec;
     // Odd feed sizes: the streams must carry partial blocks across calls.
-    QByteArray gsm, decoded;
     // 333 does not divide the 32000 bytes, so most calls end inside a block; the total must still
     // come to 50 × 65 = 3250 bytes.
-    for (qsizetype at = 0; at < pcmBytes.size(); at += 333)
-        gsm += enc.feed(pcmBytes.constData() + at, size_t(std::min<qsizetype>(333, pcmBytes.size() - at)));
+    const QByteArray gsm = feedInPieces(enc, pcmBytes, 333);
     ASSERT_EQ(gsm.size(), blocks * vx::GsmBytesPerBlock);
-    for (qsizetype at = 0; at < gsm.size(); at += 50)
-        decoded += dec.feed(gsm.constData() + at, size_t(std::min<qsizetype>(50, gsm.size() - at)));
+    const QByteArray decoded = feedInPieces(dec, gsm, 50);
     ASSERT_EQ(decoded.size(), pcmBytes.size());
 
     // The first 640 samples, two blocks, are skipped while the codec settles; 15 dB is the pass
     // mark.
     const double snr = snrDb(pcm, toSamples(decoded), 640);
     EXPECT_GT(snr, 15.0) << snr;
+}
+
+TEST(Gsm610, EncodedBytesDoNotDependOnFeedSize)
+{
+    // Ten blocks and 150 samples: 6700 bytes, of which the last 300 never fill a block.
+    const QByteArray pcmBytes = toBytes(tone(700, 8000, 10 * vx::GsmSamplesPerBlock + 150, 10000));
+    vx::GsmEncoder whole;
+    const QByteArray expected = whole.feed(pcmBytes.constData(), size_t(pcmBytes.size()));
+    ASSERT_EQ(expected.size(), 10 * vx::GsmBytesPerBlock);
+    // 1 splits every sample, 639 and 641 drift across the block boundary, 640 meets it, and 1500
+    // completes two blocks or more in one call.
+    for (const int piece : {1, 639, 640, 641, 1500}) {
+        vx::GsmEncoder enc;
+        EXPECT_TRUE(feedInPieces(enc, pcmBytes, piece) == expected) << "pieces of " << piece << " bytes";
+        EXPECT_EQ(enc.pending(), 300u) << "pieces of " << piece << " bytes";
+    }
+}
+
+TEST(Gsm610, DecodedBytesDoNotDependOnFeedSize)
+{
+    const QByteArray pcmBytes = toBytes(tone(700, 8000, 10 * vx::GsmSamplesPerBlock, 10000));
+    vx::GsmEncoder enc;
+    // Nine blocks and 20 bytes of the tenth, which must not give any samples.
+    const QByteArray gsm = feedInPieces(enc, pcmBytes, 640).left(9 * vx::GsmBytesPerBlock + 20);
+    vx::GsmDecoder whole;
+    const QByteArray expected = whole.feed(gsm.constData(), size_t(gsm.size()));
+    ASSERT_EQ(expected.size(), 9 * vx::GsmSamplesPerBlock * 2);
+    for (const int piece : {1, 64, 65, 66, 200}) {
+        vx::GsmDecoder dec;
+        EXPECT_TRUE(feedInPieces(dec, gsm, piece) == expected) << "pieces of " << piece << " bytes";
+    }
+}
+
+TEST(Gsm610, SingleBlockCallsMatchTheByteStream)
+{
+    const int blocks = 10;
+    const auto pcm = tone(700, 8000, blocks * vx::GsmSamplesPerBlock, 10000);
+    vx::GsmEncoder streamEnc, blockEnc;
+    vx::GsmDecoder streamDec, blockDec;
+    const QByteArray gsm = feedInPieces(streamEnc, toBytes(pcm), 333);
+    ASSERT_EQ(gsm.size(), blocks * vx::GsmBytesPerBlock);
+    const auto decoded = toSamples(feedInPieces(streamDec, gsm, 50));
+    ASSERT_EQ(decoded.size(), pcm.size());
+    // The codec carries state from block to block, so every block of the run is compared.
+    for (int b = 0; b < blocks; ++b) {
+        uint8_t block[vx::GsmBytesPerBlock];
+        blockEnc.encodeBlock(pcm.data() + b * vx::GsmSamplesPerBlock, block);
+        const QByteArray bytes(reinterpret_cast<const char*>(block), vx::GsmBytesPerBlock);
+        EXPECT_TRUE(bytes == gsm.mid(b * vx::GsmBytesPerBlock, vx::GsmBytesPerBlock)) << "block " << b;
+        int16_t samples[vx::GsmSamplesPerBlock];
+        ASSERT_TRUE(blockDec.decodeBlock(block, samples)) << "block " << b;
+        EXPECT_TRUE(std::equal(samples, samples + vx::GsmSamplesPerBlock,
+                               decoded.begin() + b * vx::GsmSamplesPerBlock)) << "block " << b;
+    }
+}
+
+TEST(Gsm610, ClearDropsThePartialBlock)
+{
+    const QByteArray pcmBytes = toBytes(tone(700, 8000, vx::GsmSamplesPerBlock, 10000));
+    vx::GsmEncoder freshEnc, enc;
+    const QByteArray block = freshEnc.feed(pcmBytes.constData(), 640);
+    ASSERT_EQ(block.size(), 65);
+    // Leftovers would still give a block of 65 bytes, so the content is compared, not the size.
+    EXPECT_TRUE(enc.feed(pcmBytes.constData() + 100, 300).isEmpty());
+    enc.clear();
+    EXPECT_EQ(enc.pending(), 0u);
+    EXPECT_TRUE(enc.feed(pcmBytes.constData(), 640) == block);
+
+    vx::GsmDecoder freshDec, dec;
+    const QByteArray expected = freshDec.feed(block.constData(), 65);
+    ASSERT_EQ(expected.size(), 640);
+    EXPECT_TRUE(dec.feed(block.constData(), 30).isEmpty());
+    dec.clear();
+    EXPECT_TRUE(dec.feed(block.constData(), 65) == expected);
 }
 
 TEST(Gsm610, WavFileInBlockLayoutIsReadBySox)
